The event log's `write()` can produce a file that cannot be read back. A channel name, text, URL, category or reason that holds malformed UTF-8, such as a text cut in the middle of an accented letter, is copied to the output byte for byte. An infinite or NaN score is written as a bare word that JSON does not have. In both cases, one bad value costs the whole log. Malformed UTF-8 should be written as U+FFFD, and a score that is not finite should be left out. Output for other events must stay the same.

The log is one JSON array, so its parts are not independent: if one string or number in it is invalid, the parser refuses the document and every event goes with it. Every "log" message reads and rewrites the file whole, so a single bad value written once would probably cost the user the entire history on the next message. `write()` therefore has to produce valid JSON even when a value it receives has no JSON form. Today there are two kinds of value for which it does not.

The first is malformed UTF-8. `putString()` only looks for what JSON requires it to escape: control characters, the quotation mark and the backslash. `needsEscape()` is false for every byte above 0x7F, and `wordNeedsEscape()` deliberately masks such bytes out through `~word`. Nothing asks whether those bytes form a proper sequence, so they go out unchanged.

Take a channel name made of the letters `caf` followed by the lone byte 0xC3, the first half of an `é`. It has only four bytes, so the word test does not apply, and each byte passes `needsEscape()` as harmless. The output is a quotation mark, `caf`, 0xC3 and a closing quotation mark. In the file, 0xC3 is now followed by 0x22, which is not a continuation byte. simdjson refuses the document for invalid UTF-8, and the general nlohmann reader refuses it for the same reason, so the fallback does not help.

The second is the score. `write()` emits the key whenever the optional holds a value and hands that value to `std::to_chars`. For positive infinity this gives `inf`, and for a NaN it gives `nan`. Neither is a JSON token, so the result is again a document that no strict parser takes.

For the text, I replace each malformed part with U+FFFD. The program already has this convention: `parseReplacingLoneSurrogates()` reads an unpaired surrogate as U+FFFD instead of failing the whole document. The alternatives are worse. Dropping the bytes silently would hide the damage, and dropping the event would lose a valid date, channel and action because of one byte. Throwing would break the rule of the shared files, where failures are never raised.

For the score, I leave the key out. It is optional, and a missing score already has a clear meaning, so the event reads back with no score. Writing null would read back the same way, but the header promises that optional keys are left out, and I prefer a single form for an absent score.

I could have called simdjson's own UTF-8 validator on each string and kept `putString()` as it is for the good ones. That would scan every string twice, and most of these strings are short. It would also still need a second routine to locate and replace the bad parts, because the validator only answers yes or no. The existing loop already visits every byte, so I let that one scan find both what needs an escape and what needs a check.

This changes what the fast path may skip. A word can be skipped only if all eight of its bytes are ASCII and none needs an escape, so the test becomes `wordIsPlain()`, with `isPlain()` as its counterpart for a single byte. Words that contain any byte with the high bit set are refused first. After that, all the bytes are below 0x80, so subtracting 0x20 from each sets a high bit exactly when one of them is a control character, and the `~word` mask is no longer needed there. `plainEnd()` combines the two tests and returns the position of the next byte that deserves attention.

A new function, `sequenceAt()`, examines what starts at a byte above 0x7F. Leads from 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 announce two, three and four bytes, and any other byte is malformed by itself. The second byte has a narrower range after four leads. 0xE0 and 0xF0 must not introduce overlong forms, 0xED must not introduce a surrogate, and 0xF4 must not go beyond U+10FFFF. A looser check that only counted continuation bytes would let through sequences that the strict parsers still refuse.

I also have to decide how many replacement characters a damaged stretch gives. I follow the usual Unicode practice: the bytes that form a correct beginning of a sequence share one U+FFFD, and scanning resumes at the byte that broke it. An emoji cut after its first three bytes, 0xF0 0x9F 0x98, thus becomes one U+FFFD. An encoded surrogate, 0xED 0xA0 0x80, becomes three, because 0xA0 is already outside the range allowed after 0xED and neither remaining byte can start a sequence. Resuming at the breaking byte also matters when that byte is a quotation mark, which must still be escaped.

With the new loop, the `caf` example stops at position 3. `sequenceAt()` finds that the text ends before the second byte and reports a malformed part of length 1. The loop copies `caf`, puts the three bytes of U+FFFD and finishes, so the string is valid. For a well-formed text such as `é"b`, the sequence has length 2 and is merely stepped over. The quotation mark at position 2 then flushes `é`, writes the escaped quotation mark, and `b` goes out at the end. These are the same bytes as today.

The switch over the escapes moves into `putEscape()` with every case unchanged, because the loop now has two reasons to interrupt a run and reads better without twenty-five lines of cases inside it. Runs are still copied with a single `put()`, and accented letters stay inside their run. The cost falls on texts with many non-ASCII characters: each of their sequences is checked individually, where the word test used to skip them. I accept that, since the check is a few comparisons per character. A replacement can be longer than the byte it replaces, but every `put()` goes through `reserve()`, so the size estimate in `write()` does not need to be exact.

Reading keeps its strict rules. A file that already contains malformed bytes is still refused, because what counts as a readable log is a separate question.

Tests should write events and read them back. They should cover a text cut after 0xC3, an emoji cut after three bytes, an encoded surrogate, the overlong pair 0xC0 0xAF, and a malformed byte directly before a quotation mark. They should place malformed bytes at different offsets, so that both the word test and the tail under eight bytes are exercised. An infinite score and a NaN should read back as no score, with the neighbouring events intact. Finally, valid two-, three- and four-byte characters, with every kind of escape between them, should come out byte for byte as they do now.

@@ -2,7 +2,8 @@
  * Reads and writes the event log without the general JSON DOM. read() strips a byte-order mark,
  * tries simdjson with a hand-written decode() that tracks required keys in a bitmask, and retries
  * with nlohmann only when that fails. write() builds the array in a Buffer and escapes strings
- * through putString(), which tests eight bytes at a time.
+ * through putString(), which skips plain ASCII eight bytes at a time, checks the UTF-8 of the
+ * rest and writes U+FFFD for what is malformed, so that one bad text cannot spoil the log.
  */
 #include "YouTubeEventLog.hpp"
 
@@ -118,6 +119,47 @@
   return result;
 }
 
+// What begins at a byte above 0x7F: a whole UTF-8 sequence, or the malformed bytes that one
+// replacement character stands for.
+struct Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Examines the sequence whose first byte is value[start], a byte above 0x7F. The length of a
+// malformed one covers the bytes that were still a correct beginning, and at least the first:
+// F0 9F 98 at the end of a text gives 3, while ED A0 gives 1, as A0 cannot follow ED.
+Sequence sequenceAt(std::string_view value, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(value[start]);
+  std::size_t length = 0;
+  // The range of the next byte. It is narrower for the second byte after four of the leads: E0
+  // and F0 would begin overlong forms, ED a surrogate, F4 a value above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte with no lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (start + i >= value.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(value[start + i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 // An output buffer that grows by doubling; appending is a bounds check and a copy.
 class Buffer {
  public:
@@ -154,72 +196,98 @@
   std::size_t size_ = 0;
 };
 
-bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
-
-// True when one of the 8 bytes is a control character, a quotation mark or a backslash
-// (word-at-a-time tests; texts rarely hold any, so most words are copied untouched).
-bool wordNeedsEscape(std::uint64_t word) {
+// True for a byte that stands for itself in a JSON string whatever surrounds it: ASCII other
+// than a control character below 0x20, a quotation mark or a backslash.
+bool isPlain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// True when isPlain() holds for all 8 bytes (word-at-a-time tests; most words of a text in
+// ASCII pass and are copied untouched).
+bool wordIsPlain(std::uint64_t word) {
   constexpr std::uint64_t ones = 0x0101010101010101ULL;
   constexpr std::uint64_t highs = 0x8080808080808080ULL;
   // hasZero is true when some byte of v is zero; XOR with a repeated quote or backslash turns the
   // matching bytes into zeros.
   const auto hasZero = [](std::uint64_t v) { return ((v - ones) & ~v & highs) != 0; };
-  // Subtracting 0x20 from every byte sets the high bit of each byte that was below 0x20; ~word
-  // masks out bytes that already had it set, so UTF-8 bytes above 0x7F never count.
-  const bool control = ((word - ones * 0x20) & ~word & highs) != 0;
-  return control || hasZero(word ^ (ones * '"')) || hasZero(word ^ (ones * '\\'));
-}
-
+  // A byte above 0x7F belongs to a UTF-8 sequence, which has to be checked as a whole.
+  if ((word & highs) != 0) return false;
+  // All bytes are below 0x80 here, so subtracting 0x20 from each of them sets a high bit exactly
+  // when one of them was below 0x20.
+  const bool control = ((word - ones * 0x20) & highs) != 0;
+  return !control && !hasZero(word ^ (ones * '"')) && !hasZero(word ^ (ones * '\\'));
+}
+
+// The position of the first byte from i on that is not plain, or the size of the text. The word
+// test only skips ahead; a refused word, or a tail under 8 bytes, is searched byte by byte.
+std::size_t plainEnd(std::string_view value, std::size_t i) {
+  while (i + 8 <= value.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, value.data() + i, sizeof word);
+    if (!wordIsPlain(word)) break;
+    i += 8;
+  }
+  while (i < value.size() && isPlain(static_cast<unsigned char>(value[i]))) ++i;
+  return i;
+}
+
+// The escape of a control character, a quotation mark or a backslash.
+void putEscape(Buffer& out, unsigned char c) {
+  static constexpr char hex[] = "0123456789abcdef";
+  switch (c) {
+    case '"':
+      out.put("\\\"");
+      break;
+    case '\\':
+      out.put("\\\\");
+      break;
+    case '\b':
+      out.put("\\b");
+      break;
+    case '\f':
+      out.put("\\f");
+      break;
+    case '\n':
+      out.put("\\n");
+      break;
+    case '\r':
+      out.put("\\r");
+      break;
+    case '\t':
+      out.put("\\t");
+      break;
+    default: {
+      const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0x0F]};
+      out.put(std::string_view(escape, sizeof escape));
+    }
+  }
+}
+
+// The text as a JSON string. Malformed UTF-8 is written as U+FFFD, since neither reader takes a
+// document that holds any.
 void putString(Buffer& out, std::string_view value) {
-  static constexpr char hex[] = "0123456789abcdef";
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";
   out.put('"');
-  // plain is where the text not yet copied begins; runs without escapes go out in one put.
+  // plain is where the text not yet copied begins; a run without escapes or malformed bytes goes
+  // out in one put, its well-formed UTF-8 sequences included.
   std::size_t plain = 0;
   std::size_t i = 0;
-  while (i < value.size()) {
-    // The word test only skips ahead; a flagged word, or a tail under 8 bytes, is examined one
-    // byte at a time.
-    if (i + 8 <= value.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, value.data() + i, sizeof word);
-      if (!wordNeedsEscape(word)) {
-        i += 8;
-        continue;
-      }
-    }
-    const auto c = static_cast<unsigned char>(value[i++]);
-    if (!needsEscape(c)) continue;
-    // Copies value[plain, i-1); for a"b this flushes "a", writes \" and leaves plain at 2, so "b"
+  while ((i = plainEnd(value, i)) < value.size()) {
+    const auto c = static_cast<unsigned char>(value[i]);
+    const bool ascii = c < 0x80;
+    const Sequence sequence = ascii ? Sequence{1, true} : sequenceAt(value, i);
+    if (!ascii && sequence.wellFormed) {
+      i += sequence.length;
+      continue;
+    }
+    // Copies value[plain, i); for a"b this flushes "a", writes \" and leaves plain at 2, so "b"
     // goes out at the end.
-    out.put(value.substr(plain, i - 1 - plain));
+    out.put(value.substr(plain, i - plain));
+    if (ascii) {
+      putEscape(out, c);
+    } else {
+      out.put(replacement);
+    }
+    i += sequence.length;
     plain = i;
-    switch (c) {
-      case '"':
-        out.put("\\\"");
-        break;
-      case '\\':
-        out.put("\\\\");
-        break;
-      case '\b':
-        out.put("\\b");
-        break;
-      case '\f':
-        out.put("\\f");
-        break;
-      case '\n':
-        out.put("\\n");
-        break;
-      case '\r':
-        out.put("\\r");
-        break;
-      case '\t':
-        out.put("\\t");
-        break;
-      default: {
-        const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0x0F]};
-        out.put(std::string_view(escape, sizeof escape));
-      }
-    }
   }
   out.put(value.substr(plain));
   out.put('"');
@@ -275,6 +343,8 @@
   return readGenerally(json);
 }
 
+// The log is read back whole, so a single value without a JSON form would lose every event:
+// putString() replaces malformed UTF-8, and a score that is not finite is left out.
 std::string write(const std::vector<YouTubeEvent>& events) {
   // The estimate is 400 bytes per event plus the two brackets; Buffer grows past it as needed.
   Buffer out(events.size() * 400 + 2);
@@ -307,12 +377,13 @@
     putString(out, event.text);
     putKey(out, "url");
     putString(out, event.url);
-    // category and score are written only when present, just as to_json() leaves them out.
+    // category and score are written only when present, just as to_json() leaves them out. An
+    // infinite or NaN score counts as absent, for to_chars would write "inf" or "nan".
     if (event.category) {
       putKey(out, "category");
       putString(out, *event.category);
     }
-    if (event.score) {
+    if (event.score && std::isfinite(*event.score)) {
       putKey(out, "score");
       // to_chars writes the shortest text that reads back as the same double, which fits well
       // within 32 bytes.
